The print check for a business trip trusts the "Zapisano wydruk" message alone, so it passes even if no PDF is written. It should confirm that the printout succeeds and produces a PDF, and that asking for a missing trip leaves that file untouched.

The `drukuj` part of this test compares only text. After printing trip 1 it checks that `w.out` names the path and one page, and after asking for trip 2 it checks that `w.err` says there is no such trip. The comment between the two says that the file from the previous printout still exists, but nothing establishes that. The test therefore accepts a command that announces a printout it never wrote, or one that damages the earlier file before refusing trip 2.

I want the test to look at the file itself. Checking only that it exists would be shorter, but an empty file would satisfy that check. Reading the bytes lets one small lambda serve both needs: the start of the content shows that it is a PDF, and the whole content shows whether the second command changed it. I build the path from `f` again, as `pdf` does, and open the file in binary mode so that no bytes are translated. The page's content stays out of scope, because fonts or dates in it could make such a check fragile.

Suppose the command prints the expected message but writes nothing. Today the `w.out` comparison passes and the test goes on. With the new checks `wydruk` is an empty string, its first five characters are also empty, and the comparison with `%PDF-` fails. Suppose instead that the request for trip 2 truncates the file and then reports the missing trip. Today the `w.err` comparison passes, while the new comparison of the content with `wydruk` fails.

I also check that the first printout returns 0, with `w.err` shown on failure, and that the refused one does not claim "Zapisano wydruk". The two contents are compared through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would dump binary data into the log. The untouched file relies on the host looking the trip up before it opens the target, which is probably how it works, since it answers with the missing trip's own message. The existing text comparisons stay as they are.

@@ -1,6 +1,10 @@
 // The command "podroz": a trip entered as the window is filled, listed, and
 // the bookkeeper's mistakes answered with the window's own messages.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/FolderTymczasowy.h"
 #include "support/NaKazdymMagazynie.h"
@@ -132,10 +136,21 @@
   EXPECT_EQ(w.err, "Nie można zaksięgować podróży służbowej, która jest już zaksięgowana\n");
   const std::string pdf = (f / "podroz.pdf").string();
   w = uruchom({"podroz", "drukuj", "--katalog", k, "--rok", "2024", "--pdf", pdf, "1"});
+  EXPECT_EQ(w.kod, 0) << w.err;
   EXPECT_EQ(w.out, "Zapisano wydruk: " + pdf + " (stron: 1).\n");
+  // The message alone does not prove a printout: the file must be there and be a PDF.
+  const auto zawartosc = [&f] {
+    std::ifstream plik(f / "podroz.pdf", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(plik), std::istreambuf_iterator<char>());
+  };
+  const std::string wydruk = zawartosc();
+  EXPECT_EQ(wydruk.substr(0, 5), "%PDF-");
   // The file from the previous printout still exists; the missing trip must be reported all the
-  // same.
+  // same, and the file left as it was.
   w = uruchom({"podroz", "drukuj", "--katalog", k, "--rok", "2024", "--pdf", pdf, "2"});
   EXPECT_EQ(w.err, "Nie ma podróży służbowej nr 2 w roku 2024.\n");
+  EXPECT_EQ(w.out.find("Zapisano wydruk"), std::string::npos) << w.out;
+  // Not EXPECT_EQ, which would print both binary files when they differ.
+  EXPECT_TRUE(zawartosc() == wydruk) << pdf;
 }
 }  // namespace
